When an operator cannot find what it needs, the effect drops out and the log says nothing. The screen passes quietly fall back to the fixed pipeline or run without their uniforms. The emitter, ring, tunnel and object 99 effects quietly skip scene objects, faces or layers that the project lacks. Whoever builds a project only sees a wrong picture.

For these effects, write log lines that name the part code or shader program and what is missing. An operator runs frame after frame, so a repeated problem must not flood the log. Drawing and random draws must stay as they are.

The effects here depend on things that live in the project or the driver: numbered objects of scene 0, the second layer set, two shader programs and their entry points. When one of these is absent, the code does the safe thing and skips the work. That is right for a player, but it leaves no trace. A project with a wrong object order and a project whose effect is meant to be faint look the same on screen.

The clearest case is has_object. It is one boolean expression over scene_count, the index and object_count, so its callers learn only yes or no. In random_emitters a no means that the particle flag is not written. In mesh_or_emitter it means an immediate return. In tunnel it removes all four lightning bolts while the lines are still drawn. None of these callers reports the skip.

The ring effect has the same shape. One condition covers both a project with fewer than two layer sets and a second set with no entries, and both end in a bare return. A third case goes further without notice: the first entry may have a texid of 0, which the layer record defines as no texture, and the ring is then drawn with texture 0 bound.

The shader side is quieter still. set_uniform asks for a location and passes it on even when it is -1, which OpenGL ignores by design. The SIZE level then has no effect and nobody is told. The two program variables may also be 0, which the header describes as drawing with the fixed pipeline. That is a legitimate fallback, but it should be known when a blur or similar pass seems to do nothing.

The main constraint is frequency. The player runs an operator once per active key on each frame, so a plain unit_log call at each of these points would write the same sentence many times a second. I therefore want each distinct line written once. I keep the lines already written in a small fixed table and compare a new line with them before logging it.

I considered one static flag beside each check. That fails for has_object, where one check serves several objects and several part codes: a single flag would report object 111 and then hide 105 and 114. Comparing the whole text avoids inventing a key for every case, because two problems that read differently are different problems. The cost is one short string built and a few comparisons, and only on the paths where something is missing.

The table needs a limit, and I choose 64 lines. Object and part numbers are fixed here and the other numbers are few, so I do not expect a real project to reach it. If it does fill up, the 64th line is followed by one closing line saying that further notices are not logged. Silence after that point is then explained, and the log cannot grow without bound.

dsx_effects_init is the natural point to forget the kept lines, since it already clears the scene cache and sets everything up again. A project loaded later without a new initialisation shares the table, so an identical line from it is not repeated. I accept that. Putting the project name into each line would help, but the name can be as long as a whole short string and could push the useful part past the 255-character cut.

For objects, has_object takes the part code as a third argument and does the reporting itself, so its callers stay short. Take a project whose scene 0 has 60 objects and an operator of part 4001. Today random_emitters makes its three draws, finds none of the objects 111, 105 and 114, and leaves no word. With the change it makes the same three draws, and the log gains three lines. The first is "[dsx] - part 4001 : object 111 is missing, scene 0 holds 60". The next frame adds nothing. A project without scenes gets its own wording, because an object count would mislead there.

For the tunnel I separate the two reasons for losing the bolts. Asking for object 4 covers objects 0 to 3 as well, since the objects form one array. If object 4 is there but object 0 has no faces, a line says so. The bolts are drawn under exactly the same condition as before, and random numbers are still taken only when they are drawn.

For the screen passes, a check runs before any drawing and looks at the program that the part uses: dsx_program_a for 2001, dsx_program_b for 2002, both for 2003. Take part 2001 with dsx_program_a at 0. Today the pass is drawn with no message. Afterwards the log has "[dsx] - part 2001 : dsx_program_a is 0, the pass is drawn with the fixed pipeline" once. A non-zero program is checked for the missing use call first and then for the uniform calls, so one cause gives one line.

The same spot can look at p[0], the work texture to read. There are eight of them, so p[0] = 9 names none, and a pass that reads an image then has no image to read. I report that here, for the screen passes only. The binding routine documents such numbers as binding no texture, and another operator may use them on purpose for a plain colour.

In set_uniform I report a negative location only when the program is not 0. A lookup on program 0 cannot succeed, and that case already has its own clearer line. The message says "no active uniform", because a linker may drop a uniform that the shader declares but never uses. The call with -1 still follows, so the OpenGL traffic does not change.

A test should pin down that running part 4001 twice against a small scene logs the three lines once, and that they return after another dsx_effects_init. It should also check that the random sequence after the call is the same as before, because other effects and the noise share that generator. For the ring, one case each for a single layer set, an empty second set and a texid of 0 is enough, and the last must still draw. Reading the framework log from a test probably needs a small helper on the test side, which I still have to check.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180;
+
+// An operator runs again on every frame while one of its keys is active, so what it finds missing
+// is logged the first time only. The lines written since the last dsx_effects_init are kept here.
+constexpr int32_t kNotices = 64;
+short_string notices[kNotices] = {};
+int32_t notice_count = 0;
+
+// Writes "[dsx] - " and the line to the log, unless the same line is among those kept.
+void notice_once(const short_string& line) {
+    for (int32_t i = 0; i < notice_count; ++i) {
+        if (notices[i].view() == line.view()) return;
+    }
+    // A full table ends the notices, so that the log cannot grow with every frame.
+    if (notice_count == kNotices) return;
+    notices[notice_count++] = line;
+    unit_log("[dsx] - " + line);
+    if (notice_count == kNotices) unit_log("[dsx] - too many notices, further ones are not logged");
+}
+
+// The same for an operator's part code. Example: "[dsx] - part 4002 : layer set 1 is empty, no ring
+// is drawn".
+void part_notice(int32_t part, const short_string& text) {
+    notice_once("part " + short_int(part) + " : " + text);
+}
 
 // The new texture stays bound, so the callers' following parameter and upload calls go to it.
 int32_t new_texture() {
@@ -129,6 +153,10 @@
     if (!glGetUniformLocationARB || !glUniform1fARB || !glUniform1iARB) return;
     // A name the program lacks gets location -1, which the OpenGL uniform calls ignore.
     GLint at = glGetUniformLocationARB(static_cast<GLhandleARB>(program), name);
+    // Program 0 has no uniforms at all; check_program reports that case.
+    if (at < 0 && program != 0) {
+        notice_once("shader program " + short_int(program) + " : no active uniform " + name);
+    }
     if (integer) {
         glUniform1iARB(at, static_cast<GLint>(f));
     } else {
@@ -163,7 +191,26 @@
     use_program(0);
 }
 
+// Logs why a screen pass of this part does not get the full effect of its shader program; name is
+// the variable that holds the program. The pass is drawn in every case.
+void check_program(int32_t part, const char* name, int32_t program) {
+    if (program == 0) {
+        part_notice(part, short_string(name) + " is 0, the pass is drawn with the fixed pipeline");
+    } else if (!glUseProgramObjectARB) {
+        part_notice(part, short_string("glUseProgramObjectARB is missing, ") + name + " is not used");
+    } else if (!glGetUniformLocationARB || !glUniform1fARB || !glUniform1iARB) {
+        part_notice(part, short_string("a uniform entry point is missing, ") + name +
+                              " runs without SIZE and texture set");
+    }
+}
+
 void screen_passes(int32_t part, const uint8_t* p, float v) {
+    // Part 2001 uses program a, 2002 program b, and 2003 both.
+    if (part != 2002) check_program(part, "dsx_program_a", dsx_program_a);
+    if (part != 2001) check_program(part, "dsx_program_b", dsx_program_b);
+    if (p[0] >= DSX_WORK_TEXTURES) {
+        part_notice(part, "work texture " + short_int(p[0]) + " does not exist, the pass reads no texture");
+    }
     if (part == 2001) screen_pass(dsx_program_a, p[0], true, false, v);
     if (part == 2002) screen_pass(dsx_program_b, p[0], true, false, v);
     // Parts 2001 and 2002 are single passes and end here; 2003 chains both programs.
@@ -178,10 +225,17 @@
     screen_pass(dsx_program_b, 0, false, false, v);
 }
 
-bool has_object(const DSX_Project* project, int32_t object) {
+bool has_object(const DSX_Project* project, int32_t object, int32_t part) {
     // Checks that scene 0 exists and that the index lies within its objects before any object is
-    // touched.
-    return project->scene_count > 0 && object >= 0 && object < project->scenes[0].object_count;
+    // touched. A missing scene or object is logged under the part code that asked for it.
+    if (project->scene_count <= 0) {
+        part_notice(part, "object " + short_int(object) + " is missing, the project has no scene");
+        return false;
+    }
+    int32_t count = project->scenes[0].object_count;
+    if (object >= 0 && object < count) return true;
+    part_notice(part, "object " + short_int(object) + " is missing, scene 0 holds " + short_int(count));
+    return false;
 }
 
 void random_emitters(DSX_Project* project, float v) {
@@ -189,18 +243,30 @@
         // Each object is switched on with one chance in 40. The draw is made even when the object
         // is missing, so every call takes three draws.
         bool on = random_below(40) == 20;
-        if (has_object(project, object)) project->scenes[0].objects[object].particle.enabled = on;
+        if (has_object(project, object, 4001)) project->scenes[0].objects[object].particle.enabled = on;
     }
     // Level 0 overrides those draws and turns all three objects off.
     if (v != 0) return;
     for (int32_t object : {111, 105, 114}) {
-        if (has_object(project, object)) project->scenes[0].objects[object].particle.enabled = 0;
+        if (has_object(project, object, 4001)) project->scenes[0].objects[object].particle.enabled = 0;
     }
 }
 
 void ring(DSX_Project* project, float v) {
     // Needs layer 1 with at least one entry; the first entry's texture is the ring's.
-    if (project->layer_count < 2 || project->layers[1].count < 1) return;
+    if (project->layer_count < 2) {
+        part_notice(4002, "layer set 1 is missing, the project's layer count is " +
+                              short_int(project->layer_count) + "; no ring is drawn");
+        return;
+    }
+    if (project->layers[1].count < 1) {
+        part_notice(4002, "layer set 1 is empty, no ring is drawn");
+        return;
+    }
+    // The ring is still drawn without a texture, in its plain grey levels.
+    if (project->layers[1].layers[0].texid == 0) {
+        part_notice(4002, "the first layer of set 1 has no texture, the ring is drawn without one");
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(project->layers[1].layers[0].texid));
     glDisable(GL_CULL_FACE);
@@ -286,7 +352,12 @@
     kvx_draw_fraction = v / 1000;
     // Objects 1 to 4 are the bolts' sources and object 0's faces are their targets, so all five
     // objects must exist.
-    if (has_object(project, 4) && project->scenes[0].objects[0].face_count > 0) {
+    bool bolts = has_object(project, 4, 4004);
+    if (bolts && project->scenes[0].objects[0].face_count <= 0) {
+        part_notice(4004, "object 0 has no faces, no lightning bolts are drawn");
+        bolts = false;
+    }
+    if (bolts) {
         _KVX_SCENE* scene = &project->scenes[0];
         int64_t faces = scene->objects[0].face_count;
         for (int32_t k = 1; k <= 4; ++k) {
@@ -325,7 +396,7 @@
 }
 
 void mesh_or_emitter(DSX_Project* project, float v) {
-    if (!has_object(project, 99)) return;
+    if (!has_object(project, 99, 4006)) return;
     _KVX_OBJECT& o = project->scenes[0].objects[99];
     // Object 99 shows its particles while v > 0 and its mesh otherwise.
     o.particle.enabled = v > 0;
@@ -343,6 +414,8 @@
 
 void dsx_effects_init(int32_t width, int32_t height) {
     dsx_scene_cache_clear();
+    // What is still missing after a new start is logged again.
+    notice_count = 0;
     for (dsx_star& s : dsx_stars) {
         // Coordinates fall from -3000 to 1999 on each axis; brightness runs from 0.5 to just under
         // 1.
